On a case-sensitive file system, a DVD-Audio directory is refused when its names are not in upper case. This can happen when a disc is mounted through ISO 9660 and shows `audio_ts/audio_ts.ifo`: opening it says the directory holds no AUDIO_TS directory, although the file set is there.

Directory sources should find AUDIO_TS and the files in it whatever the letter case of their names, and the existence check should agree with opening. An exactly spelled entry must still win, and the path reported and the messages for missing entries should stay as they are.

The directory source builds every path from fixed spellings. `OpenDirectorySource` calls `stat` on `path + "/AUDIO_TS"`, and `DirectorySource::Open` and `Exists` both append `"/AUDIO_TS/" + name` to `path_`. On a case-sensitive file system each of these lookups succeeds only if the entry is spelled exactly as the reader asks for it. DVD-Audio names are upper case by convention, but the directory a user points at does not always keep them that way. An ISO 9660 mount without name extensions may show them in lower case, and a copy made from such a mount keeps that spelling.

The cause is therefore the path construction and not the reading. Take `/media/disc` holding `audio_ts/audio_ts.ifo`. Today `stat` is called on `/media/disc/AUDIO_TS` and fails with `ENOENT`, so the error becomes "/media/disc holds no AUDIO_TS directory" and the caller gets null. That message is misleading, because the user can see the directory. Fixing only this first lookup would not be enough: `Open("AUDIO_TS.IFO")` would still ask for an upper-case file inside it and fail in the same way.

I want one helper that turns a directory and a wanted name into the path of the real entry, and I want all three lookups to use it. I call it `EntryPath`. It first tries the exact spelling with `lstat`. Only if that fails with `ENOENT` does it read the directory and look for an entry that differs in letter case alone. If it finds nothing, it returns the exact path, so the caller's own system call fails just as it does now and the existing error handling needs no new branch.

With that helper, the example goes differently. `EntryPath("/media/disc", "AUDIO_TS")` gets `ENOENT` for the exact name, reads `/media/disc`, finds `audio_ts` and returns `/media/disc/audio_ts`. The `stat` that follows sees a directory, so the source is created. `Open("AUDIO_TS.IFO")` then resolves to `/media/disc/audio_ts/audio_ts.ifo`, and that is the path passed to `open`.

A simpler idea is to retry with the whole name in lower case. I reject it because it covers only one alternative spelling: `Audio_TS`, or an upper-case directory with a few lower-case files after a partial copy, would still fail. Reading the directory handles any mixture for little more code. The cost is also small, since an AUDIO_TS directory probably holds a few dozen entries at most, and the scan happens only after the exact name is missing.

The exact spelling has to come first for correctness, not just for speed. A case-sensitive directory can hold both `ATS_01_0.IFO` and `ats_01_0.ifo`. Today `Open("ATS_01_0.IFO")` takes the upper-case file, and with `EntryPath` it still does, because the `lstat` succeeds and no scan takes place. I use `lstat` here rather than `stat` so that a dangling link with the exact name still counts as the entry. `Exists` keeps reporting such a link, and `Open` does not silently move on to another file.

If the exact name is absent but several other spellings are present, a choice is needed, and `readdir` gives no useful order. I take the smallest name in byte order, so that the same directory contents always give the same result. Between `Ats_01_0.ifo` and `ats_01_0.ifo`, that is the first, because `A` sorts before `a`. Such a directory is odd, and a fixed rule is easier to reason about than whichever entry happens to come first.

For the comparison I avoid `strcasecmp`, because its result depends on the locale. In a Turkish single-byte locale the lower-case form of `I` need not be `i`, and both `AUDIO_TS` and the `.IFO` extension contain that letter. A small `Upper` that maps only `a` to `z`, used through `std::equal` over both ranges, is enough for these ASCII names and behaves the same everywhere. The form of `std::equal` with two end iterators also rejects names of different length, so `AUDIO_TS.IFO` cannot match `audio_ts.ifo.bak`.

Failures other than a missing entry must keep their cause. If the `lstat` fails with `EACCES` or `ENOTDIR`, `EntryPath` returns the exact path at once, and the caller's `stat`, `open` or `lstat` meets the error itself. If `opendir` fails, the exact path is returned as well. A directory that does not exist therefore still produces the message about holding no AUDIO_TS directory. The stream needs closing on every path, including when a string allocation throws, so I hold it in a `std::unique_ptr` with a small deleter.

`DirectorySource` should remember the resolved AUDIO_TS path, so that the directory above is not searched for each file. That means a second member, `files_`, beside `path_`. `path_` must not be replaced, because `Path()` is what messages use and the interface describes it as the path given. `OpenDirectorySource` passes both values to the constructor, which is local to this translation unit, so no declaration elsewhere has to change.

`Exists` needs the same lookup for more than symmetry. `FileSetReader` uses it to report a title set that the manager does not list. If `Open` accepted lower-case names while `Exists` did not, a stray `ats_02_0.ifo` would go unreported in a set that otherwise reads well. With both going through `EntryPath`, that file now counts as present, which also means a stray lower-case file in an upper-case set can be reported where it was ignored before. I consider that correct, since `Open` would now find it too.

Tests should cover a set with the directory and all files in lower case, opened through `OpenFileSetSource`, and one where only some names differ. They should check that the exact spelling wins when both exist, that `Exists` finds a lower-case file, and that `Path()` still returns the given directory. A name absent in any case should still give "no such file", as the interface promises. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere. It also remains to be checked that the image command takes its data from the opened files and does not rebuild paths from the upper-case names.

@@ -1,9 +1,12 @@
-// A file set in a directory: DIR/AUDIO_TS/NAME read with pread.
+// A file set in a directory: DIR/AUDIO_TS/NAME read with pread. AUDIO_TS and NAME are found in any
+// letter case, the exact spelling first.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,39 @@
 namespace dvda {
 
 namespace {
+
+// ASCII letters only, whatever the locale: in some locales 'i' is not the lower case of 'I'.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the entry `name` in `directory`. A disc mounted through ISO 9660, or a copy made from
+// one, may show its names in lower case, so an entry that differs only in case is taken when the
+// exact one is missing. Without either the exact path is returned, and the caller's own call on it
+// finds the reason.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+  const std::string exact = directory + "/" + name;
+  struct stat st {};
+  // lstat, so that a dangling link of the exact name is still the entry meant.
+  if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return exact;
+  // readdir has no order to rely on; of several spellings the first in byte order is taken.
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : directory + "/" + found;
+}
 
 // Reads name their own offset through pread, so the descriptor's file position plays no part. The
 // size is the one found when the file was opened and is not refreshed.
@@ -44,10 +80,11 @@
 
 class DirectorySource : public FileSetSource {
  public:
-  explicit DirectorySource(std::string path) : path_(std::move(path)) {}
+  DirectorySource(std::string path, std::string files)
+      : path_(std::move(path)), files_(std::move(files)) {}
 
   std::unique_ptr<SourceFile> Open(const std::string& name, std::string* error) override {
-    const std::string path = path_ + "/AUDIO_TS/" + name;
+    const std::string path = EntryPath(files_, name);
     // Without blocking, so that a FIFO in place of a file is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -68,10 +105,10 @@
   }
 
   // lstat does not follow links, so a dangling link or a directory of that name counts as existing
-  // too, although Open would refuse it.
+  // too, although Open would refuse it. The name is looked up as in Open, so both mean one entry.
   bool Exists(const std::string& name) override {
     struct stat st {};
-    return ::lstat((path_ + "/AUDIO_TS/" + name).c_str(), &st) == 0;
+    return ::lstat(EntryPath(files_, name).c_str(), &st) == 0;
   }
   // Has to agree with SectorOf, which has no answer here: FileSetReader::Open skips CheckSectors
   // when this is false.
@@ -79,7 +116,10 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // The path given, for messages.
   std::string path_;
+  // The AUDIO_TS directory under it, as it is spelled there.
+  std::string files_;
 };
 
 }  // namespace
@@ -90,11 +130,12 @@
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  if (::stat((path + "/AUDIO_TS").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const std::string files = EntryPath(path, "AUDIO_TS");
+  if (::stat(files.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = path + " holds no AUDIO_TS directory";
     return nullptr;
   }
-  return std::make_unique<DirectorySource>(path);
+  return std::make_unique<DirectorySource>(path, files);
 }
 
 std::unique_ptr<FileSetSource> OpenFileSetSource(const std::string& path, std::string* error) {
